The comparison of the gate with a direct dispatcher call prints only the fastest round of each path and the ratio of those two times. From that output nobody can tell whether the ratio is steady or the result of one lucky round. Show the slowest round of each path and how far the ratio varies from round to round as well, and keep the present figures as they are.

The gate section runs five rounds. Each round makes 1,000,000 calls of GetMovieTimeScale through the gate, then the same number through DirectDispatch1. After a round, the code keeps the smaller of the stored time and the new one in best[0] and best[1], and everything else about that round is lost. The output is then two best times and their quotient. Taking the minimum is a good way to suppress interruptions by other work on the machine, but it also hides how much interruption there was. The two minima may also come from different rounds, so the printed ratio can be one that no single round showed.

Suppose the gate takes 6.0 ns and the direct call 6.0 ns in the first round, and the other four rounds give 7.5 ns and 5.0 ns. The present lines print 6.0, 5.0 and a ratio of 1.20, although the rounds themselves had ratios of 1.00 and 1.50. With the new lines the same three figures appear, followed by slowest rounds of 7.5 ns and 6.0 ns and a ratio range of 1.00 to 1.50, so the reader sees that 1.20 is not a firm result. If every round gives 6.0 ns and 5.0 ns, the slowest times equal the best ones and the range is 1.20 to 1.20.

I keep the minimum as the main figure, because an average would let one disturbed round shift the result and would make new output incomparable with old output. Printing all five rounds would also expose the spread, but it leaves the reader to find the extremes and divide the pairs. Running extremes need only a few doubles next to best, and the ratio is taken inside the round, where both paths ran one after the other under similar conditions.

The timed loops stay untouched, and the extra arithmetic happens after the third counter reading, so it does not enter any measured interval. The ratio per round divides by the direct time, as the final ratio already does, and a million calls take far longer than one counter tick. The comment above the conversion says that only the best round is kept, so it has to change too. The printed lines for the two paths and the ratio gain text at the end, which matters to anyone who reads them with a script; the existing values keep their place and format.

The program prints figures and has no fixed values to compare with, so I would check relations in its output instead. Each slowest time must be at least the best time of the same path. The main ratio must lie within the printed range: the round with the fastest gate time cannot have a higher ratio than the main one, and the round with the fastest direct time cannot have a lower one.

@@ -126,6 +126,11 @@
   // Because the sink is volatile, each result is stored and the loop's calls cannot be dropped.
   volatile TimeScale sink = 0;
   double best[2] = {1e30, 1e30};
+  // The slowest round of each path and the range of the ratio within a round show how steady the
+  // best figures are.
+  double worst[2] = {0, 0};
+  double lowestRatio = 1e30;
+  double highestRatio = 0;
   for (int round = 0; round < 5; ++round) {
     LARGE_INTEGER a, b, c;
     QueryPerformanceCounter(&a);
@@ -135,15 +140,23 @@
     // bits.
     for (int i = 0; i < calls; ++i) sink = DirectDispatch1(dispatcher, kSel_GetMovieTimeScale, reinterpret_cast<uint32_t>(m));
     QueryPerformanceCounter(&c);
-    // Converts the total microseconds to nanoseconds per call and keeps the best round; for
-    // example, 5000 µs over 1,000,000 calls is 5 ns.
-    best[0] = std::min(best[0], Microseconds(a, b) * 1000.0 / calls);
-    best[1] = std::min(best[1], Microseconds(b, c) * 1000.0 / calls);
+    // Converts the total microseconds to nanoseconds per call; for example, 5000 µs over
+    // 1,000,000 calls is 5 ns.
+    double gate = Microseconds(a, b) * 1000.0 / calls;
+    double direct = Microseconds(b, c) * 1000.0 / calls;
+    best[0] = std::min(best[0], gate);
+    best[1] = std::min(best[1], direct);
+    worst[0] = std::max(worst[0], gate);
+    worst[1] = std::max(worst[1], direct);
+    // Both times are from this round, while the two best times may come from different rounds.
+    lowestRatio = std::min(lowestRatio, gate / direct);
+    highestRatio = std::max(highestRatio, gate / direct);
   }
   (void)sink;
   printf("gate against a direct call of the engine's dispatcher (GetMovieTimeScale, best of 5 x %d)\n", calls);
-  printf("  through the gate   %7.1f ns\n  direct             %7.1f ns\n  ratio              %7.2f\n", best[0],
-         best[1], best[0] / best[1]);
+  printf("  through the gate   %7.1f ns   slowest round %7.1f ns\n", best[0], worst[0]);
+  printf("  direct             %7.1f ns   slowest round %7.1f ns\n", best[1], worst[1]);
+  printf("  ratio              %7.2f      by round %.2f to %.2f\n", best[0] / best[1], lowestRatio, highestRatio);
   // Disposes of the movie before closing its file, then shuts the plug-in down.
   DisposeMovie(m);
   CloseMovieFile(fileRef);
